ImageSurface loses track of what lies under its blocks. When a persistent bar grows over a block of another colour, drawing that other block again writes nothing. A screen-only block put out in the stored colour leaves a larger lit block showing, and screen-only text or lines under a later screen-only block stay in the overlay. Screen-only lines and text also make the surface forget stored bars they never touched. Later blocks should replace what they cover, and stored blocks should stay known until persistent drawing covers them. Parts already known to hold the colour should be neither rewritten nor kept as screen-only blocks.

The surface keeps two lists that stand in for pixels. m_filled remembers blocks of the stored image that hold a single colour, so that a bar drawn again over itself costs almost nothing. m_screenBlocks holds the highlighted bars as rectangles and colours. Both are shortcuts, and a shortcut is only safe while its list agrees with what has been drawn. I find several places where the agreement breaks.

The most serious one is in fill. When a persistent block has the same colour, left, right and bottom as a remembered one but a higher top, the code raises the top of the remembered rectangle and writes the rows above it. It does not look at what else was remembered in those rows. The other branch does drop every entry that intersects the new block, so the omission affects growth alone.

Take a red block on columns 10 to 19 and rows 20 to 40, and a blue one on the same columns and rows 5 to 9. Red is then drawn on rows 3 to 40. The present code writes rows 3 to 19 in red and leaves the blue entry in m_filled. If blue is drawn again on rows 5 to 9, find_if matches that stale entry, the tops are equal, and fill returns. The image stays red where blue was asked for.

With the new lines, the red block still writes only rows 3 to 19, but the erase_if that follows drops the blue entry because it intersects the block and has another colour. The old red entry goes too, because the new block contains it. Drawing blue again then finds nothing of its colour, so rows 5 to 9 are written and marked dirty, and the red entry is forgotten because it is no longer red throughout.

The second break is in addScreenBlock. It erases the screen-only blocks that the new block contains, then skips adding the new block if the stored image already holds it in that colour. That skip is right only if nothing else is left above the stored bar, and a block that overlaps without being contained is left there.

Suppose a grey bar is stored on columns 10 to 19 and rows 10 to 40, and a magenta block is lit over rows 5 to 40 of those columns. Putting the bar out in grey on rows 10 to 40 does not contain the magenta block, so that block survives. The grey one matches the stored bar and is not added, so the area is marked dirty and repainted in magenta. Under the new lines the magenta block is cut down to rows 5 to 9, the grey block adds nothing, and the stored grey shows through.

The same function ignores the overlay image. Screen-only text drawn before a block is still in the overlay after the block lands on it. The window probably paints the overlay above the block list, which would make the older text appear on top of the newer block; that order is worth checking in the window code. Whatever the order, drawing that has been covered should not survive in the overlay.

clearScreenOnly already removes both kinds of screen-only drawing from a rectangle, so the simplest cure is for addScreenBlock to call it first. I considered cutting the older blocks only when the new one is skipped, but then the list would follow two rules and the overlay would still need its own treatment. Cutting every time means the screen-only blocks never overlap, at the price that a partly covered block may become several smaller ones. For bars sharing the same columns that is normally one remaining strip.

The cutting itself currently erases from and inserts into the middle of the vector while an index walks over it. Since it will now also run for each highlight, I want it in a small helper that copies the tail from the first affected block and rebuilds it in order. The helper returns the region it took away, which clearScreenOnly adds to m_overlayDirty. When no block is touched it returns before copying anything.

The third break is in painterFor, which drops the remembered blocks under the drawn rectangle before it tests m_persistent. Screen-only drawing leaves the stored image alone, so a screen-only caption over a bar gives no reason to forget the bar. Moving the erase_if into the persistent branch fixes this. It depends on the overlay being cleared under a new screen-only block: once the bar stays known, putting it out adds no block to the list, so an uncleared caption would have nothing over it.

The exact comparison f.rect == block is also narrower than it needs to be. A remembered rectangle holds its colour throughout, so any part of it does too. I will compute the part of a block that no remembered block of the same colour holds, and use that result in both functions. A grey screen-only block on rows 20 to 40 of the bar above is added to the list today because the rectangles differ; it will add nothing. Filled is a private type of the class, so the helper has to be a template that deduces it.

For persistent fills the same computation replaces the matching of left, right and bottom. A bar drawn lower than before still yields an empty region and returns early, and a bar that grows upwards still yields only the new rows. A block that grows sideways or downwards now gets the same saving. The missing part can consist of several rectangles, so each is written separately and joined into m_dirty, which remains a single rectangle. Entries of the same colour that only partly overlap the new block can stay, because what they say is still true. The kMaxFilled check keeps its place just before the new entry is added.

Callers will notice a few differences. takeDirty can report a smaller area when a persistent block partly repeats known colour, or repeats a bar that only screen-only drawing has crossed; there the dirty area is the screen-only drawing that was taken away plus any part newly written. screenBlocks can list fewer blocks, or the remaining parts of one. A screen-only block still marks its whole rectangle dirty, even if none of it is added to the list, because the window has to repaint the place where something was put out.

The tests should pin down the red and blue sequence by reading the stored pixels after the second blue block, and the magenta case by checking that only rows 5 to 9 remain lit. A third should draw screen-only text, cover it with a screen-only block, and check that the overlay is transparent there. A fourth should cross a stored bar with a screen-only line, put the bar out in its stored colour, and expect no block left over it. The existing expectation that a lower bar leaves nothing new to repaint should keep passing, since a contained block of the same colour has no missing part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/opaque_fill.h"
@@ -15,6 +16,44 @@
 
 // Blocks remembered as filled: a plot shows at most 241 bars.
 constexpr std::size_t kMaxFilled = 256;
+
+// Takes `rect` out of a list of screen-only blocks: each block that reaches
+// into it gives way to its parts outside, which keep its place in the order.
+// Returns what was taken away.
+QRegion cutOut(std::vector<ImageSurface::Block>& blocks, const QRect& rect)
+{
+    const auto reaches = [&](const ImageSurface::Block& b) { return b.rect.intersects(rect); };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), reaches);
+    if (first == blocks.end())
+        return QRegion();
+    const std::vector<ImageSurface::Block> rest(first, blocks.end());
+    blocks.erase(first, blocks.end());
+    QRegion taken;
+    for (const ImageSurface::Block& block : rest) {
+        if (!reaches(block)) {
+            blocks.push_back(block);
+            continue;
+        }
+        taken += block.rect & rect;
+        for (const QRect& part : QRegion(block.rect) - rect)
+            blocks.push_back({part, block.color});
+    }
+    return taken;
+}
+
+// The part of `block` that no block remembered as filled in the same colour
+// holds already. A remembered block holds its colour throughout, so it
+// counts for whatever part of it lies in `block`.
+template <typename Filled>
+QRegion missingPart(const std::vector<Filled>& filled, const QRect& block, Color color)
+{
+    QRegion missing(block);
+    for (const Filled& f : filled) {
+        if (f.color == color && f.rect.intersects(block))
+            missing -= f.rect;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -49,22 +88,12 @@
     return dirty;
 }
 
-// Persistent drawing over screen-only drawing takes it away there: the
-// blocks give way to their parts outside `rect`, in their order, and the
-// overlay image is cleared.
+// Persistent drawing, and a new screen-only block, take away the screen-only
+// drawing they land on: the blocks give way to their parts outside `rect`,
+// in their order, and the overlay image is cleared.
 void ImageSurface::clearScreenOnly(const QRect& rect)
 {
-    for (std::size_t i = 0; i < m_screenBlocks.size();) {
-        const Block block = m_screenBlocks[i];
-        if (!block.rect.intersects(rect)) {
-            ++i;
-            continue;
-        }
-        m_overlayDirty += block.rect & rect;
-        m_screenBlocks.erase(m_screenBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const QRect& rest : QRegion(block.rect) - rect)
-            m_screenBlocks.insert(m_screenBlocks.begin() + static_cast<std::ptrdiff_t>(i++), {rest, block.color});
-    }
+    m_overlayDirty += cutOut(m_screenBlocks, rect);
     if (!m_overlayUsed || !m_overlayArea.intersects(rect))
         return;
     if (!m_overlayPainter.isActive())
@@ -76,25 +105,28 @@
     m_overlayUsed = !m_overlayArea.isEmpty();
 }
 
-// A block drawn again over itself, as a bar lit again, replaces the blocks
-// it covers. A bar put out in the colour the stored image holds for it is
-// kept as nothing: after a sweep of the pointer the list holds the lit bars
-// alone, and a run that draws its bars under it finds next to nothing to
-// take away at each count.
+// A block replaces the screen-only drawing it lands on, text and lines as
+// well as other blocks, since it is drawn after them. Only the parts that
+// the stored image is not known to hold in the same colour are kept, so a
+// bar put out is kept as nothing: after a sweep of the pointer the list
+// holds the lit bars alone, and a run that draws its bars under it finds
+// next to nothing to take away at each count.
 void ImageSurface::addScreenBlock(const QRect& block, Color color)
 {
-    std::erase_if(m_screenBlocks, [&](const Block& b) { return block.contains(b.rect); });
+    clearScreenOnly(block);
+    // The whole block, even if nothing of it is kept: what it put out has to
+    // be repainted from the stored image.
     m_overlayDirty += block;
-    const bool stored = std::any_of(m_filled.begin(), m_filled.end(),
-                                    [&](const Filled& f) { return f.rect == block && f.color == color; });
-    if (!stored)
-        m_screenBlocks.push_back({block, toQColor(color)});
+    for (const QRect& part : missingPart(m_filled, block, color))
+        m_screenBlocks.push_back({part, toQColor(color)});
 }
 
 QPainter& ImageSurface::painterFor(const QRect& drawn)
 {
-    std::erase_if(m_filled, [&](const Filled& f) { return f.rect.intersects(drawn); });
     if (m_persistent) {
+        // Screen-only drawing leaves the stored image as it is, and with it
+        // what is known of the blocks there.
+        std::erase_if(m_filled, [&](const Filled& f) { return f.rect.intersects(drawn); });
         m_dirty |= drawn;
         clearScreenOnly(drawn);
         if (!m_imagePainter.isActive())
@@ -168,26 +200,23 @@
     }
     clearScreenOnly(block);
     // A run draws the bar of the counted bin again at every count, nearly
-    // always over itself: only the part that grew is written, straight into
-    // the image's rows.
-    QRect fresh = block;
-    const auto same = std::find_if(m_filled.begin(), m_filled.end(), [&](const Filled& f) {
-        return f.color == color && f.rect.left() == block.left() && f.rect.right() == block.right() &&
-               f.rect.bottom() == block.bottom();
+    // always over itself: only the part not known to hold the colour yet is
+    // written, straight into the image's rows.
+    const QRegion fresh = missingPart(m_filled, block, color);
+    if (fresh.isEmpty())
+        return;
+    // Blocks of another colour are drawn over here, also by a bar that only
+    // grew; blocks of the same colour inside this one are part of it now.
+    std::erase_if(m_filled, [&](const Filled& f) {
+        return f.rect.intersects(block) && (f.color != color || block.contains(f.rect));
     });
-    if (same != m_filled.end()) {
-        if (block.top() >= same->rect.top())
-            return;
-        fresh.setBottom(same->rect.top() - 1);
-        same->rect.setTop(block.top());
-    } else {
-        std::erase_if(m_filled, [&](const Filled& f) { return f.rect.intersects(block); });
-        if (m_filled.size() >= kMaxFilled)
-            m_filled.clear();
-        m_filled.push_back({block, color});
-    }
-    m_dirty |= fresh;
-    writePixels(fresh, color);
+    if (m_filled.size() >= kMaxFilled)
+        m_filled.clear();
+    m_filled.push_back({block, color});
+    for (const QRect& part : fresh) {
+        m_dirty |= part;
+        writePixels(part, color);
+    }
 }
 
 void ImageSurface::writePixels(const QRect& block, Color color)
